The door start-up tests check a run in pieces. When a row of the switch table fails, the message gives at most the number of arguments, so the failing command line has to be guessed. The table also ignores whether a host file counted as read, and no test gives a node other than 0 host files of its own.

Table failures should name the command line and show exit code, node, local mode and both loaded flags together. The host directory, missing configuration, short file and drop file tests need the same joint check. Also cover the node switch choosing that node's files, and quiet mode and direct writes returning to their defaults on the next run.

The loop over the switch cases runs each command line and then checks the exit code, NodeNumber and LocalMode in three separate expectations. Only the exit code expectation carries extra text, and that text is c.args.size(). Any two rows with the same number of arguments therefore produce the same hint, and a wrong node or a wrong local mode comes with no hint at all.

Take the row with "/x", "-q", "-d" and "-I". If its exit code were wrong today, the failure would print the two codes and the number 4. If its node were wrong, it would print two node values and nothing about the row. In both cases I would have to go through the table or start a debugger to find the command line, although the loop has it at hand.

There is also a gap in what the loop looks at. The flags header declares DoorInfoLoaded and NodeConfigLoaded as ordinary byte flags that start at 0, and the switch runs are meant to find no host files. The loop never checks that, so a start-up that counted an absent file as read would pass as long as code, node and local mode came out right.

The tests that do use host files have the same habit of picking a few values. The host directory test checks both loaded flags but drops the exit code that Run returns. The missing configuration test checks the exit code, DoorInfoLoaded and LocalMode, but not that NodeConfigLoaded stays 0. The drop file test checks LocalMode and the ANSI and time values, but never that the two files were read in either of its runs.

I want one small value that holds what a run came to: the exit code, the node, local mode and the two loaded flags. Its defaults describe the plain case, a run that ends with 0 on node 0 in local mode and read neither file. A test then states only what differs from that, and the comparison still covers all five values.

The members should be int and not bool. The host file tests now expect exactly 1 from DoorInfoLoaded, NodeConfigLoaded and LocalMode, and turning these bytes into booleans would let any other non-zero byte pass. With int those checks keep their strictness, and the table becomes stricter, because it currently accepts any non-zero LocalMode. A std::uint8_t member would be awkward to print, since a stream shows it as a character.

Comparison can be a defaulted operator==, because the project already relies on C++20. An output operator matters just as much, since without one GoogleTest would print the raw bytes of the struct. With it, a run that fails with code 2 on node 0 prints code=2 node=0 local=1 doorInfo=0 nodeConfig=0 beside the expected line. That needs the ostream header, which I include directly and do not leave to the fixture header to bring in.

The flags are global and are reset by the kit's start-up, so they have to be read after the run and before the next one. A free function that takes the exit code does this naturally: with OutcomeOf(Run(args)), the argument is evaluated first and the flags are read afterwards. StartUpTest can then stay an alias of DoorNode, and the tests need no derived fixture just to hold a helper.

A parameterised suite would also give each row its own name, but it does not suit this fixture. DoorNode builds its temporary directory from the current test's name, and the names of parameterised tests contain a slash. Each case would end up in a nested directory, and the clean-up, which removes only the innermost one, would leave the parent behind. SCOPED_TRACE with the joined arguments gives the same information inside the existing loop, and it also covers the two expectations on standard output that follow. For the row above, the trace reads "command line: /x -q -d -I", and for the empty row it is just the prefix.

The table's last block runs "/x", "-q" and "-d" and sees QuietMode 1 and DirectWrites 0. That shows that the switches work, but not that their effect ends with the run. The kit's start-up promises initial flags, which are 0 for QuietMode and 1 for DirectWrites, so a further run with no arguments should show exactly these. This is worth pinning, because many runs share one process here and a leaked flag would quietly affect later checks.

The larger gap is the node switch together with host files. File names are the base name followed by the node number, so the switch only makes sense if it is taken before the files are opened. I write the usual two files, rename them to PCEDOOR.DA3 and EXPRESS.CF3, and run with "-N3" and "-L". The outcome should be node 3 with both files read, the two name functions should return these names, and the kit's record should hold the caller name I stored.

I also set the record's own node number to 3, so that it agrees with the switch. What the start-up should do when the two disagree is a separate question, and this test should not settle it by accident. The opposite direction needs checking too: with only node 3's files present, a run for node 0 and a run for node 4 must both read nothing. Without these two runs, a start-up that opened any matching file would still pass.

In the host directory test, both spellings of the directory should give the joint outcome with only the door information read, because EXPRESS.CF0 stays outside that directory. The path of the node configuration can be pinned there as well, as PCE\EXPRESS.CF0, next to the door information path that is already checked. A trace with the value of PCEXPRESS then covers every expectation in the loop, where today only the two loaded checks print it.

The short file test passes a body to Run, so I keep the exit code in a variable and compare the outcome afterwards, with a comment that the node configuration opens on its second attempt. In the drop file test both runs should share one expected value, since "-a" and "-t" change the ANSI and time settings but not the mode or the files read. The checks on AnsiEnabled, TimeTracking and TimeLeftAtStart stay separate, because they are the subject of that test. The one thing I take on inference is that the exit code is 0 in the runs where it was not checked before. The body ends with Halt(0), and the write-back at the exit probably has no reason to change that.

@@ -1,4 +1,6 @@
 #include "door/startup.h"
+
+#include <ostream>
 
 #include "door/door_fixture.h"
 #include "door/host_file.h"
@@ -8,6 +10,42 @@
 namespace {
 
 using StartUpTest = DoorNode;
+
+// What one run came to, compared as a whole, so that a run that goes wrong
+// shows every value at once. The defaults are a local run of node 0 that
+// found no host files. Flags keep their byte: 1 is expected, not "not 0".
+struct StartUpOutcome {
+  int code = 0;
+  int node = 0;
+  int local = 1;
+  int doorInfo = 0;    // PCEDOOR.DA<n> was read
+  int nodeConfig = 0;  // EXPRESS.CF<n> was read
+
+  bool operator==(const StartUpOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StartUpOutcome& o) {
+  return out << "code=" << o.code << " node=" << o.node << " local=" << o.local
+             << " doorInfo=" << o.doorInfo << " nodeConfig=" << o.nodeConfig;
+}
+
+// The outcome of the run that just ended with code: the rest is read from
+// the flags it left, so nothing may run in between.
+StartUpOutcome OutcomeOf(int code) {
+  const DoorFlags& flags = Flags();
+  return {.code = code,
+          .node = flags.NodeNumber,
+          .local = flags.LocalMode,
+          .doorInfo = flags.DoorInfoLoaded,
+          .nodeConfig = flags.NodeConfigLoaded};
+}
+
+// Names a run in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "command line:";
+  for (const auto& arg : args) line.append(" ").append(arg);
+  return line;
+}
 
 struct SwitchCase {
   std::vector<std::string> args;
@@ -37,16 +75,19 @@
       {{"/x", "-q", "-d", "-I"}, 0, 0, true, false},
   };
   for (const auto& c : cases) {
-    const int code = Run(c.args);
-    EXPECT_EQ(code, c.code) << c.args.size();
-    EXPECT_EQ(Flags().NodeNumber, c.node);
-    EXPECT_EQ(Flags().LocalMode != 0, c.local);
+    SCOPED_TRACE(CommandLine(c.args));
+    const StartUpOutcome expected{.code = c.code, .node = c.node, .local = c.local};
+    EXPECT_EQ(OutcomeOf(Run(c.args)), expected);
     EXPECT_EQ(stdout_ == report, c.code == 2) << stdout_;
     EXPECT_EQ(stdout_.find(" -?  This help screen switch\r\n") != std::string::npos, c.help);
   }
   Run({"/x", "-q", "-d"});
   EXPECT_EQ(Flags().QuietMode, 1);
   EXPECT_EQ(Flags().DirectWrites, 0);
+  // Neither outlasts its run: the next one starts from the initial flags.
+  Run({});
+  EXPECT_EQ(Flags().QuietMode, 0);
+  EXPECT_EQ(Flags().DirectWrites, 1);
 }
 
 // A run that ended between the open and the close of a kit's file leaves
@@ -67,17 +108,34 @@
   platform::SetFileModeByte(2);
 }
 
+// The node switch counts before the host's files are opened: a node reads
+// its own two, and never those of another node.
+TEST_F(StartUpTest, TheNodeSwitchPicksTheNodesOwnFiles) {
+  doorInfo.SetNodeNr(3);
+  doorInfo.SetUserName("Node Three");
+  WriteHostFiles();
+  fs::rename("PCEDOOR.DA0", "PCEDOOR.DA3");
+  fs::rename("EXPRESS.CF0", "EXPRESS.CF3");
+  EXPECT_EQ(OutcomeOf(Run({"-N3", "-L"})),
+            (StartUpOutcome{.node = 3, .doorInfo = 1, .nodeConfig = 1}));
+  EXPECT_EQ(DoorInfoFileName().Str(), "PCEDOOR.DA3");
+  EXPECT_EQ(NodeConfigFileName().Str(), "EXPRESS.CF3");
+  EXPECT_EQ(KitDoorInfo().UserName().Str(), "Node Three");
+  EXPECT_EQ(OutcomeOf(Run({"-L"})), StartUpOutcome{});
+  EXPECT_EQ(OutcomeOf(Run({"-N4", "-L"})), (StartUpOutcome{.node = 4}));
+}
+
 TEST_F(StartUpTest, HostDirectoryGetsItsBackslash) {
   fs::create_directories("PCE");
   WriteHostFiles();
   fs::rename("PCEDOOR.DA0", "PCE/PCEDOOR.DA0");
   for (const char* value : {"PCE", "PCE\\"}) {
     setenv("PCEXPRESS", value, 1);
-    Run({"-L"});
+    SCOPED_TRACE(value);
+    EXPECT_EQ(OutcomeOf(Run({"-L"})), (StartUpOutcome{.doorInfo = 1}));
     EXPECT_EQ(Flags().BbsDirectory.Str(), "PCE\\");
     EXPECT_EQ(DoorInfoFileName().Str(), "PCE\\PCEDOOR.DA0");
-    EXPECT_EQ(Flags().DoorInfoLoaded, 1) << value;
-    EXPECT_EQ(Flags().NodeConfigLoaded, 0) << value;
+    EXPECT_EQ(NodeConfigFileName().Str(), "PCE\\EXPRESS.CF0");
   }
   unsetenv("PCEXPRESS");
 }
@@ -85,9 +143,7 @@
 TEST_F(StartUpTest, WithoutNodeConfigurationLocalWithDefaultColours) {
   WriteHostFiles();
   fs::remove("EXPRESS.CF0");
-  EXPECT_EQ(Run({}), 0);
-  EXPECT_EQ(Flags().DoorInfoLoaded, 1);
-  EXPECT_EQ(Flags().LocalMode, 1);
+  EXPECT_EQ(OutcomeOf(Run({})), (StartUpOutcome{.doorInfo = 1}));
   EXPECT_EQ(Flags().CarrierWatch, 0);
   const auto& config = KitNodeConfig();
   EXPECT_EQ(config.ColourString1().Str(), "\x1b[0;37m");
@@ -103,9 +159,9 @@
 TEST_F(StartUpTest, ShortDoorInformationLeaves100ForTheNodeConfigurationsFirstAttempt) {
   WriteHostFiles(1000);
   std::uint16_t pending = 0;
-  Run({"-L"}, [&pending] { pending = platform::PendingIOError(); });
-  EXPECT_EQ(Flags().DoorInfoLoaded, 1);
-  EXPECT_EQ(Flags().NodeConfigLoaded, 1);  // opened on its second attempt
+  const int code = Run({"-L"}, [&pending] { pending = platform::PendingIOError(); });
+  // The node configuration was opened on its second attempt.
+  EXPECT_EQ(OutcomeOf(code), (StartUpOutcome{.doorInfo = 1, .nodeConfig = 1}));
   EXPECT_EQ(pending, 0);
   fs::remove("EXPRESS.CF0");
   WriteHostFiles(1000);  // the write-back made it whole again
@@ -118,12 +174,13 @@
   hostfiles::WriteByte(doorInfo.Data(), hostfiles::DoorInfoRecord::Offsets::AnsiFlag, 2);
   hostfiles::WriteByte(doorInfo.Data(), hostfiles::DoorInfoRecord::Offsets::LocalFlag, 1);
   WriteHostFiles();
-  Run({});
+  // Both runs read both files and are local by the drop file's flag alone.
+  const StartUpOutcome expected{.doorInfo = 1, .nodeConfig = 1};
+  EXPECT_EQ(OutcomeOf(Run({})), expected);
   EXPECT_EQ(Flags().AnsiEnabled, 2);
-  EXPECT_EQ(Flags().LocalMode, 1);
   EXPECT_EQ(Flags().TimeTracking, 1);
   EXPECT_EQ(Flags().TimeLeftAtStart, 60);
-  Run({"-a", "-t"});
+  EXPECT_EQ(OutcomeOf(Run({"-a", "-t"})), expected);
   EXPECT_EQ(Flags().AnsiEnabled, 0);
   EXPECT_EQ(Flags().TimeTracking, 0);
 }
